SNMP agents commonly report sensor readings, such as temperatures or voltages, as floating-point numbers wrapped in an Opaque value (tag 0x44). Today the decoder hands such a reading back as the raw wrapped bytes, so whoever reads the binding gets unprintable data instead of a number. Decode Opaque values that hold a single-precision or double-precision number into decimal text, in the same string form that IP addresses already use. The text should be short but exact, so that a reading of 0.1 says 0.1. Opaque content that is not exactly one such number must keep coming back as raw bytes.

DecodeValue picks a decoder by tag. It has cases for Counter64 and the exception markers, and whatever has no case reaches the default branch, which returns Raw(c). Opaque, tag 0x44, is one of those tags, so its content is copied byte for byte into a string. That is reasonable for data nobody can interpret, but agents use Opaque for one thing that is well understood: floating-point readings, for which SNMP has no basic type.

The wrapped form is regular. Inside the Opaque content is another BER element whose tag takes two bytes, 0x9F followed by 0x78 for a float or 0x79 for a double. Then come a length and the IEEE 754 bits in big-endian order. A float reading of 21.5 therefore has the content 9F 78 04 41 AC 00 00. Under the present default branch the caller gets a string of exactly those seven bytes. With the new case it gets the text "21.5". The same reading as a double, 9F 79 08 40 35 80 00 00 00 00 00, also becomes "21.5" instead of eleven raw bytes.

The result has to fit the existing Value type, which is a variant of monostate, int64_t, uint32_t, uint64_t and std::string. Adding a double alternative would change the header and every place that visits the variant, and rounding to an integer would lose the fraction, which is often the point of a sensor reading. Text is the natural choice, since Value already carries OIDs, IpAddress and the exception markers as text. DecodeValue returns only the value, so the binding's own tag should still say 0x44, and a caller can still tell such a reading from an OCTET STRING.

The two precisions need separate formatting. It would be shorter to widen the float to double and share one branch, but the float nearest to 0.1, with the bits 3D CC CC CD, widens to a double that prints as 0.10000000149011612. Formatted as a float, fmt's default gives the shortest decimal that reads back as the same float, which is "0.1". So each branch converts the bits to its own type and formats that type directly.

Most of the decoding can reuse what is already here. Once the 0x9F byte is skipped, the remainder has the layout of an ordinary element with a one-byte tag, so ReadTlv can read it, and its length handling then applies to the inner element too. DecodeUnsigned already assembles big-endian bytes into uint32_t or uint64_t, and std::bit_cast turns that integer into the floating-point type without aliasing trouble or any dependence on the host's byte order. That needs the <bit> header. A static_assert on is_iec559 for both types states the one assumption the cast makes about the platform.

Opaque may legally hold anything, so the new path must recognise its form strictly and otherwise fall back to Raw(c) on the whole content. That covers empty content, a first byte other than 0x9F, an inner element that ReadTlv refuses, bytes left over after it, an unfamiliar inner type, and a size that does not match the type. For instance, 9F 78 02 41 AC names a float but carries only two bytes. Decoding it would invent a number, so it stays the same five raw bytes as today. I return raw bytes rather than an error because the outer binding is perfectly readable and DecodeValue has no way to report failure anyway.

NaN and the infinities are valid IEEE 754 values, and an agent may send them for a sensor without a reading. fmt writes them as "nan", "inf" and "-inf". I keep that text, since it tells a reader more than seven or eleven raw bytes would. A caller that goes on to parse the string as a number probably has to expect those words.

The tests for this should decode a response with an Opaque binding and compare the value. Useful cases are 21.5 in both precisions, the float 0.1 to pin the shortest-text behaviour, and a negative number to show that the sign bit survives. On the fallback side, they should cover the two-byte float above, a valid float followed by an extra byte, and content without the 0x9F byte, each expected to come back byte for byte. The new case concerns tag 0x44 alone, so the results for the other tags stay as they are.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <bit>
 #include <limits>
 #include <string_view>
 
@@ -20,6 +21,13 @@
 
 // The longest content the three-byte long form can describe.
 constexpr size_t kMaxEncodedLength = 0xFFFFFF;
+
+// Opaque wraps data that SNMP has no type for. Agents use it for floating point: the content is
+// then one more element, whose tag takes two bytes, the lead byte and the type of the number.
+constexpr uint8_t kTagOpaque = 0x44;
+constexpr uint8_t kOpaqueLead = 0x9F;
+constexpr uint8_t kOpaqueFloat = 0x78;
+constexpr uint8_t kOpaqueDouble = 0x79;
 
 // Below 128 the length is one byte; from there on, a byte with the top bit set gives the number of
 // length bytes that follow: 200 is 81 C8, 300 is 82 01 2C. A refused element leaves out untouched.
@@ -158,6 +166,28 @@
 
 std::string Raw(std::span<const uint8_t> c) { return std::string(reinterpret_cast<const char*>(c.data()), c.size()); }
 
+// The number's bits are sent in IEEE 754 form, highest byte first.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559);
+
+// A wrapped float or double as decimal text: 9F 78 04 41 AC 00 00 is "21.5". Content that is not
+// exactly one such number is returned as it came.
+Value DecodeOpaque(std::span<const uint8_t> c) {
+  if (c.empty() || c[0] != kOpaqueLead) return Raw(c);
+  // Without the lead byte, the rest is laid out like any element with a one-byte tag.
+  auto inner = ReadTlv(c.subspan(1));
+  if (!inner.ok() || !inner->rest.empty()) return Raw(c);
+  const std::span<const uint8_t> number = inner->content;
+  // Each type is formatted as itself, which gives the shortest text that reads back as the same
+  // value. A float widened to double would print 0.1 as 0.10000000149011612.
+  if (inner->tag == kOpaqueFloat && number.size() == sizeof(float)) {
+    return fmt::format("{}", std::bit_cast<float>(DecodeUnsigned<uint32_t>(number)));
+  }
+  if (inner->tag == kOpaqueDouble && number.size() == sizeof(double)) {
+    return fmt::format("{}", std::bit_cast<double>(DecodeUnsigned<uint64_t>(number)));
+  }
+  return Raw(c);
+}
+
 Value DecodeValue(uint8_t tag, std::span<const uint8_t> c) {
   switch (tag) {
     case kTagInteger: return DecodeInteger(c);
@@ -173,6 +203,7 @@
     case kTagNoSuchObject: return std::string("NoSuchObject");
     case kTagNoSuchInstance: return std::string("NoSuchInstance");
     case kTagEndOfMibView: return std::string("EndOfMibView");
+    case kTagOpaque: return DecodeOpaque(c);
     default: return Raw(c);  // OCTET STRING and anything unknown
   }
 }
